The tests for the SVG number and colour readers are thin on malformed input. When a number is refused, they check the value but not that the read position stays put, and numbers are always scanned up to the true end of the string. Broken exponents, doubled signs, text cut off by the given end, separators with a second comma, and malformed lengths, lists, plain numbers and colours deserve cases of their own. These readers take text from arbitrary documents, so their promised behaviour on bad input should be pinned down. The readers themselves must not change.

The helper Scan calls ScanNumber and turns the result into a count of characters used, or -1 on failure. On the failure path it returns -1 at once and never looks at p. The contract of ScanNumber, as SvgNumber.h states it, is that the position is unchanged when there is no number or when the number is not finite. A reader that consumed the sign of "-" and then gave up would therefore still satisfy the refusal loop, because that loop sees only -1 and the preserved 123.0.

That gap matters because a caller that gets false probably goes on from the same position, to try a keyword or report the text. I want the check inside Scan itself rather than in the refusal loop, since Scan is the place that owns p. Every refusal that goes through the helper then gets the check without further work, including overflow cases such as "1e400", where the reader has to go over all five characters before it can decide to refuse.

Scan also builds its end pointer from text.size(), so the terminating zero always sits exactly at the end. A reader that ignored the end argument and relied on the zero would behave the same on all such inputs. To tell the two apart, a test needs a range that ends while the characters after it could still extend the number. I call ScanNumber directly for this, because giving Scan a limit parameter would burden its ordinary calls with a detail that only one test needs.

The inputs for that test are chosen so that reading too far gives a different answer. With "12345" and an end after three characters, the result should be 123 with three characters used, whereas a reader that ran on would give 12345 and five. With "2e3" and an end after two characters, the range holds only "2e", so the number is 2 and one character is used; a reader that looked one character further would give 2000. With "2.5e12" cut after five characters, the exponent is 1 and the value is 25.

The same idea applies to refusals. In "-5", an end at zero leaves an empty range, and an end at one leaves a bare sign. Both must return false, keep 123.0 in the output and leave the position at the start. These calls do not go through Scan, so they need their own position check.

For ordinary scans, the present cases near "7-8" show a number ending at a sign. I want the neighbouring situation too, where the sign follows an e but no digit follows the sign. For "4e+" the number should be 4 with one character used, so neither the e nor the plus is consumed. A reader that accepts the sign first and only then looks for digits can easily get this wrong. "1e+2" is the counterpart that must be read in full: four characters and the value 100.

Two more stopping points belong beside these. "8,5" must give 8 and stop at the comma, because SvgNumber.h says the reader does not depend on the C locale and a comma is a separator in lists. "0x10" must give 0 and stop at the x, since the described form has a sign, digits, a fraction and an exponent, and no hexadecimal prefix. With a general conversion routine from the C library in place of the reader, "0x10" would come out as 16, and "8,5" would come out as 8.5 under a locale with a decimal comma.

The refusal loop for numbers contains single broken pieces such as "-", "." and "e5", but few combinations. I extend it with "--1", "+-1" and "- 1", where a digit is present but does not follow the sign directly, and with "-.", ".e5" and "+.e5", where a point has no digit on either side. Today, a reader that skipped any run of signs would get past the loop. With the wider list, "--1" has to give -1 from Scan, keep 123.0 and leave the position unmoved.

SkipSpaces and SkipSeparators deserve direct checks because the wording "at most one comma" is precise and easy to break. I use one string in which a space and a tab precede a comma, then a space, a second comma and the digit 7. SkipSpaces stops at offset 2, before the first comma. SkipSeparators then takes that comma and the following space, reaching offset 4, and a further call reaches offset 5. A last call at the digit moves nothing. I also check that an end inside a run of spaces holds.

For lengths, the visible refusals cover a space before the unit, an unknown unit and a unit with no number. What they leave out is blank text, a second value, something trailing a valid unit, a comma inside the number and overflow. "1px 2px" is a good example: ParseLength reads a whole attribute value, so it must return false rather than report 1 with Px. I pair these with "-1e2em", which must yield -100 and Em, so that the e of the exponent and the e of the unit are kept apart.

For lists, the only refusal is "0 0 x 1", in which the bad item stands in the middle. I add a bad item at the start, a unit after the last number, an overflowing number, a semicolon as separator and a lone sign at the end. I add ParseNumber next to them, with one padded value that is accepted and a few texts that are refused. I leave out the empty list, a doubled comma in a list and the contents of the vector after a failure, because SvgNumber.h does not settle them clearly, and a test should not fix an accident in place.

For colours, the refusal loop already requires that c keeps 1, 2, 3, 4, so new texts gain that check for free. I add "#12345g" and "#12 345", which have the right length but one bad character, and functional forms that are empty, lack the last component or are never closed. "none" and "currentColor" go in as well, because SvgColour.h leaves them to the caller. The comment above the loop lists the kinds of text that fail, so it has to mention these two words. I avoid "#1234" and "rgba" with three components, since the stated contract leaves room for either answer.

All of this is confined to tests, and no reader has to behave differently. The expectations rest on what the headers promise and on the checks that already stand beside them; the implementations probably share ScanNumber and the skipping functions, but no expectation should depend on that. I print the input text or range length with the looped checks, so that a failure points at the exact case rather than at the loop.

@@ -22,7 +22,11 @@
   // ScanNumber advances p past what it reads, so the distance from the start is the count used.
   const char* p = text.c_str();
   if (!ScanNumber(p, text.c_str() + text.size(), value))
+  {
+    // A refusal must use no characters at all, not even a sign.
+    EXPECT_EQ(0, p - text.c_str()) << text;
     return -1;
+  }
   return static_cast<int>(p - text.c_str());
 }
 
@@ -55,6 +59,18 @@
   EXPECT_EQ(3.0, v);
   EXPECT_EQ(1, Scan("7-8", v));
   EXPECT_EQ(7.0, v);
+  // A signed exponent needs a digit as well; without one the number ends before the e.
+  EXPECT_EQ(1, Scan("4e+", v));
+  EXPECT_EQ(4.0, v);
+  EXPECT_EQ(1, Scan("6e-x", v));
+  EXPECT_EQ(6.0, v);
+  EXPECT_EQ(4, Scan("1e+2", v));
+  EXPECT_EQ(100.0, v);
+  // A comma is never a decimal point, and there is no hexadecimal form.
+  EXPECT_EQ(1, Scan("8,5", v));
+  EXPECT_EQ(8.0, v);
+  EXPECT_EQ(1, Scan("0x10", v));
+  EXPECT_EQ(0.0, v);
   // The scanned value cast to float must equal the literal 0.1 as a float, so rounding stays
   // within float precision.
   EXPECT_EQ(static_cast<float>(0.1), static_cast<float>((Scan("0.1", v), v)));
@@ -70,12 +86,68 @@
   double v = 123.0;
   // NaN and infinity spellings are refused as well as values beyond double range; v is reset each
   // time, so keeping 123 is checked for every case.
-  for (const char* text : {"", "-", "+", ".", "e5", "abc", "NaN", "nan", "inf", "Infinity", "1e400", "-1e999", "1e99999999999"})
+  for (const char* text : {"", "-", "+", ".", "e5", "abc", "NaN", "nan", "inf", "Infinity", "1e400", "-1e999", "1e99999999999",
+                           "--1", "+-1", "- 1", "-.", ".e5", "+.e5", "-x", "-inf"})
   {
     v = 123.0;
     EXPECT_EQ(-1, Scan(text, v)) << text;
     EXPECT_EQ(123.0, v) << text;
   }
+}
+
+TEST(SvgNumber, StopsAtTheGivenEnd)
+{
+  // The text goes on after the end in every case, so reading too far gives another result.
+  struct Case
+  {
+    const char* text;
+    int length; // characters before the end
+    int used;
+    double value;
+  };
+  const Case cases[] = {{"12345", 3, 3, 123.0}, {"1.5", 2, 2, 1.0}, {"2e3", 2, 1, 2.0}, {"2e-3", 3, 1, 2.0}, {"2.5e12", 5, 5, 25.0}};
+  for (const Case& entry : cases)
+  {
+    const char* p = entry.text;
+    double v = 0;
+    EXPECT_TRUE(ScanNumber(p, entry.text + entry.length, v)) << entry.text;
+    EXPECT_EQ(entry.used, p - entry.text) << entry.text;
+    EXPECT_EQ(entry.value, v) << entry.text;
+  }
+  // An empty range is no number, and neither is a sign cut off from its digit.
+  const char* const text = "-5";
+  for (int length : {0, 1})
+  {
+    const char* p = text;
+    double v = 123.0;
+    EXPECT_FALSE(ScanNumber(p, text + length, v)) << length;
+    EXPECT_EQ(0, p - text) << length;
+    EXPECT_EQ(123.0, v) << length;
+  }
+}
+
+TEST(SvgNumber, SkipsSpacesAndAtMostOneComma)
+{
+  const std::string text = " \t, ,7";
+  const char* const start = text.c_str();
+  const char* const end = start + text.size();
+  const char* p = start;
+  SkipSpaces(p, end);
+  EXPECT_EQ(2, p - start); // a comma is not a space
+  SkipSeparators(p, end);
+  EXPECT_EQ(4, p - start); // the second comma stays
+  SkipSeparators(p, end);
+  EXPECT_EQ(5, p - start);
+  SkipSeparators(p, end);
+  EXPECT_EQ(5, p - start); // nothing left to skip before the digit
+
+  // Both stop at the end even when more spaces follow it.
+  const char* const blanks = "    ";
+  p = blanks;
+  SkipSpaces(p, blanks + 2);
+  EXPECT_EQ(2, p - blanks);
+  SkipSeparators(p, blanks + 3);
+  EXPECT_EQ(3, p - blanks);
 }
 
 TEST(SvgNumber, ParsesLengthsAndLists)
@@ -96,12 +168,28 @@
   EXPECT_FALSE(ParseLength("1 px", length));
   EXPECT_FALSE(ParseLength("1furlong", length));
   EXPECT_FALSE(ParseLength("px", length));
+  // So do blank text, a second value, text after the unit and a number beyond double range.
+  for (const char* text : {"", "  ", "-", "1px 2px", "1,5", "1pxx", "1%%", "1e400px"})
+    EXPECT_FALSE(ParseLength(text, length)) << text;
+  // The e of an exponent and the e of a unit are told apart.
+  ASSERT_TRUE(ParseLength("-1e2em", length));
+  EXPECT_EQ(-100.0, length.value);
+  EXPECT_EQ(LengthUnit::Em, length.unit);
 
   std::vector<double> values;
   ASSERT_TRUE(ParseNumberList(" 0,0 100 , 50.5 -2", values));
   EXPECT_EQ((std::vector<double>{0, 0, 100, 50.5, -2}), values);
   // One non-number anywhere fails the whole list.
   EXPECT_FALSE(ParseNumberList("0 0 x 1", values));
+  for (const char* text : {"x 1", "0 0 1px", "0 1e400 0", "0;1", "0 -"})
+    EXPECT_FALSE(ParseNumberList(text, values)) << text;
+
+  // A single number may have spaces around it but nothing else.
+  double number = 0;
+  ASSERT_TRUE(ParseNumber(" -3.5 ", number));
+  EXPECT_EQ(-3.5, number);
+  for (const char* text : {"", "  ", "x", "1 2", "1e400"})
+    EXPECT_FALSE(ParseNumber(text, number)) << text;
 }
 
 TEST(SvgColour, ReadsHexFunctionalAndNamedColours)
@@ -136,9 +224,10 @@
 {
   Colour c{1, 2, 3, 4};
   // Wrong hex lengths, bad digits, missing or extra parts, unknown names and url references all
-  // fail, and c keeps 1, 2, 3, 4 each time.
+  // fail, and c keeps 1, 2, 3, 4 each time. So do none and currentColor, which are the caller's.
   for (const char* text : {"", "#", "#12", "#12345", "#1234567", "#123456789", "#ggg", "rgb(1,2)", "rgb(1,2,3",
-                           "rgb(1,2,3) x", "rgb(a,b,c)", "notacolour", "url(#x)"})
+                           "rgb(1,2,3) x", "rgb(a,b,c)", "notacolour", "url(#x)", "  ", "#12345g", "#12 345",
+                           "rgb", "rgb()", "rgb(1,2,)", "rgba(1,2,3,0.5", "none", "currentColor"})
   {
     EXPECT_FALSE(ParseColour(text, c)) << text;
     EXPECT_EQ((Colour{1, 2, 3, 4}), c) << text;
